An incremental field write to a MIDI port's frame type is currently treated as an absolute one, so asking for "one further" from 30 Drop selects 25 Fps. Such a write should step from the current frame type, up or down, and stop at the first and last types, so operators can step through the rates predictably.

`SetFieldValue` receives `AsIncrement`, but both frame type branches ignore it. The `MPF_FrameType` branch and the `CF_FrameType` branch each pass `ByteOf(Data)` straight to `SetFrameType`, so a step is taken for the new type itself. Only the final call to `TConnection::SetFieldValue` forwards the flag, and a frame type write normally returns before reaching it.

The types run from `MTC_24Fps` (0) to `MTC_30Fps` (3). With `MTC_30Drop` (2) current and an increment of 1, the present code calls `SetFrameType(1)`, which is 25 Fps; the new code calls it with 3, which is 30 Fps. With `MTC_25Fps` (1) current and a step of -1 stored as the byte 0xFF, the present code passes 255, which is no frame type at all, while the new code passes 0. A step of 1 from 3 stays at 3.

I compute the value in one helper beside `ByteOf`, because both branches need the same rule and must not drift apart. Handing increments to the connection instead would bypass `SetFrameType`, and the comment there says that the frame type goes through its setter. I clamp rather than wrap, since a jump from the fastest rate back to 24 Fps would be a surprising result of a single step. The step is read as a signed byte, so downward steps work; that framework callers pass a byte-sized increment is probably so, but still has to be checked.

Absolute writes keep passing `ByteOf(Data)`, so a null `Data` on `MPF_FrameType` still sets type 0. With `AsIncrement`, null data counts as a step of 0 and leaves a valid type alone, so the comment on `ByteOf` has to be narrowed. An out-of-range current type is pulled back to the nearest valid one by any small step. Tests should pin down a step up, a step down, both ends, and an unchanged absolute write, for both field ids.

@@ -2,6 +2,7 @@
 // state, the status broadcast, registry values and fields.
 #include "midi/MM_Midi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Assertion.h"
@@ -16,8 +17,17 @@
 // The registry value that holds the open state.
 const QString kPortOpen = QStringLiteral("Port Open");
 
-// A null Data reads as 0, so a field write without data closes the port or sets frame type 0.
+// A null Data reads as 0, so a field write without data closes the port or, when it is no
+// increment, sets frame type 0.
 uint8_t ByteOf(const void* Data) { return Data ? *static_cast<const uint8_t*>(Data) : 0; }
+
+// The frame type a field write asks for: the byte at Data, or, as an increment, Current stepped by
+// that byte taken as signed. A step stops at the first and the last type.
+uint8_t WrittenFrameType(uint8_t Current, const void* Data, bool AsIncrement) {
+  if (!AsIncrement) return ByteOf(Data);
+  const int next = Current + static_cast<int8_t>(ByteOf(Data));
+  return static_cast<uint8_t>(std::clamp<int>(next, MTC_24Fps, MTC_30Fps));
+}
 }  // namespace
 
 VELA_CLASS_IMPL(tCustomMidiPort, TConnection)
@@ -256,9 +266,11 @@
   // Opening and the frame type go through their setters, so a field write opens or closes the
   // device just as SetOpen does.
   if (FieldKind == FK_Bool && FieldId == MPF_PortOpen) return SetOpen(ByteOf(Data) != 0);
-  if (FieldKind == FK_ByteKind && FieldId == MPF_FrameType) return SetFrameType(ByteOf(Data));
+  if (FieldKind == FK_ByteKind && FieldId == MPF_FrameType)
+    return SetFrameType(WrittenFrameType(FSTcFrameType, Data, AsIncrement));
   // A write of the connection's frame type field changes the time's as well.
-  if (FieldKind == FK_Byte && FieldId == CF_FrameType && !fWritingFrameType && Data) return SetFrameType(ByteOf(Data));
+  if (FieldKind == FK_Byte && FieldId == CF_FrameType && !fWritingFrameType && Data)
+    return SetFrameType(WrittenFrameType(FSTcFrameType, Data, AsIncrement));
   TConnection::SetFieldValue(FieldKind, FieldId, Data, AsIncrement);
 }
 
